Writing to outputs that have stopped reading should stay quick when more than one of them is stuck. Today only one stalled output is remembered. If a debug log and standard error are both full pipes that nobody reads, and writes alternate between them, every write waits the full patience again, and the program crawls. Up to eight stalled outputs should be remembered at once, each getting its patience back when a write to it succeeds. If a ninth stalls, the one whose last failed write is oldest may be forgotten. Behaviour with a single stalled output must stay as it is.

The memory of stalls is a single value. stalledOutput holds one pair of device and inode, Stalled compares the output at hand with that pair, and NoteStall overwrites the pair whenever a write gives up. The scheme works as long as at most one output is stuck. When a second output stalls, its pair replaces the first, and the first output is treated as if it had never kept anybody waiting.

The cost shows up where WriteAll sets its deadline. A stalled output gets Clock::now(), so there is no time left to wait, while any other output gets Clock::now() plus kWritePatience, which is 2000 milliseconds. Forgetting a stall therefore costs the next write to that output up to two seconds. The header promises that later writes to an output that has used up the patience wait only while it takes bytes at once, until a write succeeds again. With two stuck outputs, the present code breaks that promise.

Take two full pipes without an active reader, A and B, and the writes A, B, A, B. Under the present lines, the first write waits 2000 milliseconds and stores A. The second finds A stored, not B, so it waits 2000 milliseconds and stores B. The third finds B and waits again, and so does the fourth. That makes about eight seconds for four writes, and the pattern never settles. Once both stalls are remembered, the first two writes wait about four seconds in total, and the third and fourth give up at once.

This is not a contrived order of writes. The debug output code writes a line through WriteQuietly to a descriptor of its own and also writes to STDERR_FILENO, and problem reports go to STDERR_FILENO as well. If those descriptors lead to different pipes and both readers stop, alternating writes are what I should expect, probably for as long as the program keeps printing.

I want to keep the identity as it is, a pair of device and inode, and only make room for more of them. Keying by descriptor number would be simpler to look up, but two descriptors may lead to the same pipe or terminal, and a number can be reused for something else after a close. The pair already handles the first case. I give it the alias OutputId and compute it once after fstat, so the lookup and both updates work on the same value.

For the container I choose a std::array with eight places over a set or vector that grows. An output that is closed while stalled never gets a successful write, so nothing would ever take its entry out of a growing container. A fixed size bounds that, needs no allocation on a path whose job is to keep the program going, and makes the search trivially short. Eight is more than a program with a standard output, a standard error and a log needs. A free place holds the pair of zeros, which is the same empty value that stalledOutput uses now.

A fixed size needs a rule for when it is full. I keep the list ordered by the latest failed write, newest first, with free places at the end. NoteStall looks the output up. If it is missing, it takes the last place, which is either free or belongs to the output whose last stall is oldest, and then the entry is rotated to the front. Since a write that gives up on an already stalled output notes the stall again, an output still in use keeps moving forward, and an abandoned one drifts towards the end and is the first to go.

Clearing a stall is now a separate operation from noting one, so I split the boolean parameter away and add ForgetStall for the success path. It removes the matching pair with std::remove, which keeps the order of the others, and fills what is left at the end with the empty value. If the output was never stalled, nothing matches and the list stays as it was. That mirrors the present rule that a success on one output does not clear the stall of another.

The conditions around these calls do not change. A write interrupted by a request to quit still records nothing, because NoteStall stays behind the check of quit, and errno is still EINTR or EAGAIN as before. Each of the three helpers takes stallLock for its whole body, as Stalled and NoteStall do today, so two threads noting stalls at the same time cannot lose an entry or break the order.

Two limits remain, and I accept both. If nine outputs are stuck at once, the oldest stall is pushed out, and the next write to that output waits for the patience once more, which is today's behaviour for the second output. Also, an inode number can be reused after a pipe disappears, so a new pipe could inherit an old stall and get no patience until a write to it succeeds. The single value has that weakness too, although with more places an old entry can survive longer.

With only one stuck output, the results match the present ones. The first failing write stores the pair at the front, later writes find it and get no patience, and the first write that goes out whole removes it. The header's description needs no correction, since it already speaks of an output in general and not of the latest one. The only new include is the one for std::array, because the algorithms come from a header that is already there.

A test should fill two pipes, write to each once, and then check that a further write to each fails with EAGAIN in far less than kWritePatience. It should then drain one pipe, write to it successfully, fill it again and check that it gets the patience back while the other pipe still fails at once. A last case with nine full pipes can pin down the replacement rule: the first pipe waits again, and the ninth does not.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -21,23 +22,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The output (device and inode) that last took nothing for the patience.
+// An output is known by its device and inode, since several descriptors may
+// lead to the same one.
+using OutputId = std::pair<dev_t, ino_t>;
+
+// Marks a free place among the stalled outputs.
+constexpr OutputId kNoOutput{0, 0};
+
+// How many stalled outputs are remembered at once. A program writes to a few
+// (its standard output and error, a log), so this leaves room to spare.
+constexpr size_t kStalledOutputs = 8;
+
+// The outputs that took nothing for the patience, the one with the latest
+// failed write first. The free places come last.
 std::mutex stallLock;
-std::pair<dev_t, ino_t> stalledOutput{0, 0};
+std::array<OutputId, kStalledOutputs> stalledOutputs{};
 
-bool Stalled(const struct stat& status) {
-    std::lock_guard<std::mutex> hold(stallLock);
-    return stalledOutput == std::pair(status.st_dev, status.st_ino);
+OutputId IdOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
 }
 
-void NoteStall(const struct stat& status, bool stalled) {
+bool Stalled(const OutputId& output) {
     std::lock_guard<std::mutex> hold(stallLock);
-    std::pair<dev_t, ino_t> output(status.st_dev, status.st_ino);
-    if (stalled) {
-        stalledOutput = output;
-    } else if (stalledOutput == output) {
-        stalledOutput = {0, 0};
+    return std::find(stalledOutputs.begin(), stalledOutputs.end(), output) !=
+           stalledOutputs.end();
+}
+
+// Remembers the output as the latest to stall.
+void NoteStall(const OutputId& output) {
+    std::lock_guard<std::mutex> hold(stallLock);
+    auto place = std::find(stalledOutputs.begin(), stalledOutputs.end(), output);
+    if (place == stalledOutputs.end()) {
+        // The last place is free, or its stall is the longest ago.
+        --place;
+        *place = output;
     }
+    std::rotate(stalledOutputs.begin(), place, place + 1);
+}
+
+// Grants the output the patience again; the others keep their order.
+void ForgetStall(const OutputId& output) {
+    std::lock_guard<std::mutex> hold(stallLock);
+    auto rest = std::remove(stalledOutputs.begin(), stalledOutputs.end(), output);
+    std::fill(rest, stalledOutputs.end(), kNoOutput);
 }
 
 // Waits until fd can take bytes (or has failed: the write then tells how),
@@ -66,13 +93,14 @@
 bool WriteAll(int fd, std::string_view bytes) {
     struct stat status {};
     if (fstat(fd, &status) != 0) return false;
+    const OutputId output = IdOf(status);
     // A regular file takes what it is given. A socket is written without
     // waiting; a pipe or terminal once it can take bytes, and no more than a
     // pipe takes in one piece, so no write blocks.
     const bool file = S_ISREG(status.st_mode);
     const bool socket = S_ISSOCK(status.st_mode);
     const Clock::time_point deadline =
-        Stalled(status) ? Clock::now() : Clock::now() + kWritePatience;
+        Stalled(output) ? Clock::now() : Clock::now() + kWritePatience;
     while (!bytes.empty()) {
         if (!file && !socket && !AwaitWritable(fd, deadline)) break;
         size_t piece = file ? bytes.size() : std::min(bytes.size(), size_t{PIPE_BUF});
@@ -88,11 +116,11 @@
         if (socket && !AwaitWritable(fd, deadline)) break;
     }
     if (bytes.empty()) {
-        NoteStall(status, false);
+        ForgetStall(output);
         return true;
     }
     bool quit = QuitRequested();
-    if (!quit) NoteStall(status, true);
+    if (!quit) NoteStall(output);
     errno = quit ? EINTR : EAGAIN;
     return false;
 }
